Pausing a plot, zooming into a stretch of time and reading out a value are tested only against the simulated unit. Those tests need a pseudo-terminal, so the Windows build runs none of them, and a failure there could equally come from the line or the window.

Please have the plot view itself tested on these points with prepared reports. It should follow the newest report, hold still when paused or zoomed, and return to its span afterwards. It should also read out the report nearest the cursor by its label, and say when a value is missing. The existing tests stay as they are.

The tests in this file fall into two groups. The first feeds PlotData by hand and needs no line. The second, PlotsOnALine, starts the simulated unit, and its comment says that it needs a line. The only PlotView test in the first group is about drawing. It checks that the line appears on both sides of a gap and that the gap itself stays empty.

The view does more than draw. It decides which stretch of time is shown, and it turns a cursor position into text. The Windows build leaves out the tests that need a pseudo-terminal, and it does so by the fixture's name. On that platform, then, a view that kept scrolling while paused would pass every test that runs. On Linux the same fault would show up, but only in a test that also involves the session, the reports' timing and the panel's buttons.

PlotView needs none of that. It is built on a const PlotData and has public calls for its span, pause, zoom and cursor, and dataChanged() tells it that a report came in. A test can therefore choose the reports and their times exactly, call those functions and compare whole ranges. I prefer this to widening the tests on a line. They would still be missing on Windows, and their times come from a running unit, so they can hardly expect fixed numbers.

The numeric() helper needs one small extension. It always copies the key into the label, so a value built with the key OBD_0C_rpm also carries the label OBD_0C_rpm. A read-out test built on that could not tell whether the view shows the label or the key. I give numeric() an optional last parameter for the label. Without it the label is still the key, so the present calls build the same values as before. With "RPM do motor" passed, the key stays OBD_0C_rpm and the label differs from it.

Both new tests need a run of reports a second apart, so I add a helper, addReports(), that takes the first time, the count and optionally the position of a report without engine speed. The engine speed starts at 800 and rises by one per report, which makes each value identify its report. The vehicle speed is 40 throughout. The runs are short enough to keep the engine speed below 1000, so the expected text does not depend on how thousands are written.

The first test covers the time range. With 120 reports from start, the newest is at start + 119000, and with a span of one minute the view should show start + 59000 to start + 119000. I pause it, add 30 reports and expect the same two edges, although the newest report is now at start + 149000. Once resumed, the view should show start + 89000 to start + 149000. Comparing both edges is stricter than comparing the width alone, because a view that scrolled while keeping its span would still have the right width.

The zoom part of that test continues from there. The stretch runs from 40 to 20 seconds before the newest report, which is start + 109000 to start + 129000. Another 30 reports must not move it. After resetZoom() I check that the view is no longer zoomed and that its width is 60000 ms again. I leave the right edge out of this last check, because the declared promise of resetZoom() is only to go back to the span. Following the newest report is already pinned down by the resume step.

The second test covers the read-out. Without a cursor the text is empty, both at the start and after the cursor is taken away. With the cursor at start + 10000 the engine speed is 810 RPM, and at start + 10300 it must be the same, since that report is still the nearest. The pattern allows trailing zeros after a decimal point, because the number of decimals is not what this test is about. For the position between two reports I check the value and not the displayed time, as the value is what shows that the right report was picked.

The gap is the case that matters most to whoever reads the plot. The report at start + 20000 has no engine speed, so the read-out should begin with that report's time and say "RPM do motor: sem valor". The vehicle speed in the same report should still read 40, since one missing value must not hide its neighbour. The expected time is formatted from the same milliseconds in local time, so the check should hold in any time zone.

The tests against the simulated unit stay untouched. They still prove that real reports reach the view and that the panel's buttons work it, which prepared data cannot show. Of what the view does by itself, the comments at the top of the file and above the first group describe only the drawing, so I widen them. The comment above PlotsOnALine gains a sentence that points to the tests that need no line, so that the next case about the view is not put behind a simulated unit without reason.

@@ -1,6 +1,6 @@
-// The data kept for the plots and what a plot draws; then the plots, the recording and the raw
-// traffic against a simulated unit that reports every second on its own, as a unit on a vehicle
-// does.
+// The data kept for the plots; what a plot draws, the time it shows and what it reads out; then the
+// plots, the recording and the raw traffic against a simulated unit that reports every second on
+// its own, as a unit on a vehicle does.
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
@@ -34,13 +34,15 @@
 
 namespace {
 
-// The data kept for the plots and what a plot draws, without a line.
-
-ReportValue numeric(const char *key, std::optional<double> number, const char *unit = "")
+// The data kept for the plots and what a plot draws, shows and reads out, without a line.
+
+// The label is the key unless one is given.
+ReportValue numeric(const char *key, std::optional<double> number, const char *unit = "",
+                    const char *label = nullptr)
 {
     ReportValue value;
     value.key = key;
-    value.label = value.key;
+    value.label = label ? label : key;
     value.unit = unit;
     value.numeric = true;
     value.number = number;
@@ -61,6 +63,18 @@
     for (const PlotData::Point &p : data.find(QString::fromUtf8(key))->points)
         out.push_back(p.value);
     return out;
+}
+
+// Reports a second apart, the first at t: engine speed 800, 801… RPM, with no value in the report
+// numbered missing (from 0), and a vehicle speed of 40 in each.
+void addReports(PlotData &data, std::int64_t t, int count, int missing = -1)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> rpm =
+            i == missing ? std::nullopt : std::optional<double>(800 + i);
+        data.add(t + i * 1000,
+                 {{numeric("OBD_0C_rpm", rpm, "RPM", "RPM do motor"), numeric("SPD", 40)}});
+    }
 }
 
 TEST(PlotData, KeepsGapsAsGapsAndOnlyTheNumbers)
@@ -157,6 +171,62 @@
     EXPECT_GT(coloured(after), 0);
 }
 
+TEST(PlotView, FollowsTheNewestReportUnlessPausedOrZoomed)
+{
+    PlotData data;
+    addReports(data, 1'700'000'000'000, 120);
+    PlotView view(data);
+    view.setShown({"OBD_0C_rpm", "SPD"});
+    view.setSpan(1min);
+    const auto lastMinute = [&] { return std::pair(data.newest() - 60000, data.newest()); };
+    EXPECT_EQ(view.visibleRange(), lastMinute());
+
+    view.setPaused(true);
+    const auto held = view.visibleRange();
+    addReports(data, data.newest() + 1000, 30);
+    view.dataChanged();
+    EXPECT_EQ(view.visibleRange(), held);
+    view.setPaused(false);
+    EXPECT_EQ(view.visibleRange(), lastMinute());
+
+    // A stretch zoomed into stays as it is, whatever arrives, until the zoom is taken back.
+    const std::pair stretch(data.newest() - 40000, data.newest() - 20000);
+    view.zoomTo(stretch.first, stretch.second);
+    EXPECT_TRUE(view.isZoomed());
+    addReports(data, data.newest() + 1000, 30);
+    view.dataChanged();
+    EXPECT_EQ(view.visibleRange(), stretch);
+    view.resetZoom();
+    EXPECT_FALSE(view.isZoomed());
+    EXPECT_EQ(view.visibleRange().second - view.visibleRange().first, 60000);
+}
+
+TEST(PlotView, ReadsOutTheNearestReportAndSaysWhereAValueIsMissing)
+{
+    const std::int64_t start = 1'700'000'000'000;
+    PlotData data;
+    addReports(data, start, 60, 20);
+    PlotView view(data);
+    view.setShown({"OBD_0C_rpm", "SPD"});
+    EXPECT_EQ(view.readout(), "") << "no cursor yet";
+
+    const QRegularExpression value("RPM do motor: 810(\\.0+)? RPM");
+    for (int offset : {10000, 10300}) { // on the report, and a little after it
+        view.setCursorTime(start + offset);
+        EXPECT_TRUE(view.readout().contains(value)) << view.readout().toStdString();
+    }
+
+    view.setCursorTime(start + 20000);
+    const QString at = QDateTime::fromMSecsSinceEpoch(start + 20000).toString("HH:mm:ss.zzz");
+    const QString gap = view.readout();
+    EXPECT_TRUE(gap.startsWith(at)) << gap.toStdString();
+    EXPECT_TRUE(gap.contains("RPM do motor: sem valor")) << gap.toStdString();
+    EXPECT_TRUE(gap.contains("SPD: 40")) << gap.toStdString();
+
+    view.setCursorTime(std::nullopt);
+    EXPECT_EQ(view.readout(), "");
+}
+
 const QString EngineSpeed = QStringLiteral("OBD_0C_rpm");
 
 class PlotsTest : public WindowTest
@@ -211,7 +281,8 @@
     }
 };
 
-// The plots' tests that start the simulated unit: they need a line (see tests/windows).
+// The plots' tests that start the simulated unit: they need a line (see tests/windows). What the
+// view does by itself with given reports needs none: see the PlotView tests above.
 class PlotsOnALine : public PlotsTest
 {
 };
